The tool window uses one class for the pre side and the post side of the snippet choice, but four of its tests cover one side each. Adding names, editing a snippet and saving through a symbolic link are tested on the pre side, and listing the available snippets on the post side. A mistake in a folder, suffix or message on the untested side could pass. These four behaviours should be checked on both sides, under test names that tell which side failed. A name chosen on both sides should also be shown to stay two separate snippets.

The pre side and the post side are two instances of SnippetPanel, and SnippetPanel.h describes them as one class with a table of what differs. What differs is mostly text: the folder, the file suffix and the kind shown in messages. A wrong entry in such a table breaks one side and leaves the other correct, so a test that looks at one side says little about the other.

Four tests here each look at one side. The add test passes true to ChooseSnippet and reads PrePanel, the edit test and the symbolic link test do the same, and the test of available snippets writes into PostCode/ and reads PostPanel. The choice of side is written into each body as a literal, so nothing in them can run for the opposite side.

The duplicate name is a good example. Today the case types "trace" after "Trace" on the pre side and expects one prompt containing "trace already exists in PreCode". If the post side said PreCode as well, this test would still pass. With the side as a parameter, the same case expects "trace already exists in PreCode" in one run and "trace already exists in PostCode" in the other, so that mistake fails the second run.

The listing test has the opposite gap. It writes beta.PostCode, Alpha.postcode, gamma.PostCode and a .txt file, and expects Alpha, beta, gamma and Trace. For the pre side the equivalent files are beta.PreCode, Alpha.precode and gamma.PreCode, and the expected list is the same four names. I need the lower-case suffix for each side explicitly, because the point of the Alpha file is that its suffix differs in case from the normal one.

I considered a loop over true and false inside each test. That would work, but the add test already loops over its cases, so it would nest another level, and the edit test would need its whole body indented. An ASSERT failing for the first side would also end the test before the second side runs. A value-parameterised GoogleTest fixture avoids both problems: the bodies keep their shape, each side is a test of its own, and the result names the side.

The parameter can be a plain bool, true for the pre side, because ChooseSnippet already takes exactly that. SnippetKind would be the other candidate, but then every use would need converting back to the bool. The fixture, SnippetSide, turns the bool into the three things the tests need: the kind name, the path of a snippet file and the panel. Each helper defaults to the side under test and accepts the other side when a test wants both.

The expected paths are built from the kind name, which serves as both folder and suffix. For "Fresh" that gives PreCode/Fresh.PreCode, the path the edit test expects now, and PostCode/Fresh.PostCode for the other run. The helper spells out "PreCode" and "PostCode" itself and does not ask the program for them, because an expectation taken from the code under test would agree with it even when it is wrong.

Running order needs care. GoogleTest registers parameterised tests after the plain ones, so these four move towards the end of the test program. The edit test expects exactly two available snippets after its save, and the listing test expects exactly four names, so both depend on what earlier tests left in the folder. A test that stops at an ASSERT can also leave its file behind.

For that reason SetUp clears the folder of the side under test, keeping only entries whose stem is "Trace". It collects the paths first and then removes them, so the directory is not changed while it is being read. On a first run the folder may not exist yet, and the error_code form of directory_iterator then gives an empty range and no exception. Removing a leftover symbolic link takes away the link and not its target.

The listing test also creates a directory whose name carries the snippet suffix, and today its clean-up removes only the files. Running on both sides would leave such a directory in two folders, so I remove it along with the files. The directory is empty, so std::filesystem::remove is enough.

In the symbolic link test, both the link in the data folder and its target outside it take the kind as suffix. For the post side the link is PostCode/Shared.PostCode and the target is team/Shared.PostCode in the temporary folder. Keeping the two suffixes equal means that the runs differ only in the side and not also in how the target is named.

Running the same steps twice still leaves one question open, namely whether the sides affect each other. I add one test for this, which chooses "Twin" on both sides and edits it on one. Each list must hold just that name, so choosing it on one side does not count as a repeat on the other. After the save, the edited side's file holds "' one side" followed by CR LF, while the other side has no Twin file, no open editor and the same available names as before.

The new expectations rest on the two panels being the same class. SnippetPanel.h says that Add refuses a name already chosen in any letter case and that RefreshAvailable sorts without regard to case, and it limits neither to one side. The exact post-side wording of the duplicate prompt is an inference from the pre-side wording and the shared class. I consider it safe, since a prompt naming the wrong side is the very fault this test should catch.

The visible effect outside the bodies is on the test names. The four tests leave the SnippetChoice and SnippetEditor suites and appear under EitherSide/SnippetSide with a PreCode or PostCode ending. A script that filters on the old names would no longer select them, so that still has to be checked. The inputs and expectations on the side each test covers today stay in place, and the program itself does not change.

@@ -24,11 +24,40 @@
 using quillet::toolwindow::SnippetKind;
 using quillet::toolwindow::SnippetPanel;
 
-// Each case starts from a fresh window whose pre side already holds "Trace", then types one name
-// and checks the list, the changed flag and the message shown, if any. For example, "  Timing  "
-// is trimmed to "Timing" and makes the list two long, while "trace" differs from "Trace" only in
-// case and is refused with a prompt naming the PreCode side.
-TEST(SnippetChoice, AddTakesATrimmedNewNameAndRefusesRepeatsAndNamesThatAreNoFileName) {
+// Both sides are one class, so what one side does the other must do too. A test of this fixture
+// runs once for each side; its parameter is true for the pre side, as ChooseSnippet takes it.
+class SnippetSide : public testing::TestWithParam<bool> {
+protected:
+    // Leaves nothing but "Trace" in the side's folder, whatever the tests before this one left.
+    void SetUp() override {
+        std::vector<std::filesystem::path> leftovers;
+        std::error_code noFolder;  // the folder may not exist yet: then there is nothing to remove
+        for (const auto& entry : std::filesystem::directory_iterator(Folder(), noFolder)) {
+            if (entry.path().stem() != "Trace") leftovers.push_back(entry.path());
+        }
+        for (const auto& path : leftovers) std::filesystem::remove_all(path);
+    }
+
+    // The side's name in messages, which is also its folder and the suffix of its files.
+    static std::string Kind(bool pre = GetParam()) { return pre ? "PreCode" : "PostCode"; }
+    static std::string Folder(bool pre = GetParam()) { return apptest::DataFolder() + Kind(pre) + "/"; }
+    static std::string FilePath(const std::string& name, bool pre = GetParam()) {
+        return Folder(pre) + name + "." + Kind(pre);
+    }
+    static SnippetPanel* Panel(const ToolFixture& f, bool pre = GetParam()) {
+        return pre ? f.w->PrePanel() : f.w->PostPanel();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, SnippetSide, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "PreCode" : "PostCode");
+});
+
+// Each case starts from a fresh window whose side under test already holds "Trace", then types one
+// name and checks the list, the changed flag and the message shown, if any. For example,
+// "  Timing  " is trimmed to "Timing" and makes the list two long, while "trace" differs from
+// "Trace" only in case and is refused with a prompt naming the side.
+TEST_P(SnippetSide, AddTakesATrimmedNewNameAndRefusesRepeatsAndNamesThatAreNoFileName) {
     struct Case {
         const char* name;
         std::string typed;
@@ -40,7 +69,7 @@
     const Case cases[] = {
         {"a new name, trimmed", "  Timing  ", true, ""},
         {"blanks only", "   ", false, ""},
-        {"already chosen, other case", "trace", false, "trace already exists in PreCode"},
+        {"already chosen, other case", "trace", false, "trace already exists in " + Kind()},
         {"a folder separator", "a/b", false, "cannot be a snippet"},
         {"a backslash", "a\\b", false, "cannot be a snippet"},
         {"dots up", "..", false, "cannot be a snippet"},
@@ -52,18 +81,18 @@
         SCOPED_TRACE(c.name);
         ToolFixture f;
         f.Browse();
-        f.ChooseSnippet(true, "Trace");
+        f.ChooseSnippet(GetParam(), "Trace");
         // Both are reset after "Trace" is chosen, so the flag and the prompts seen below come only
         // from the second choice.
         f.t.program.state.ProjectChanged = false;
         f.t.fakes.messageBox.shown.clear();
-        f.ChooseSnippet(true, c.typed);
-        const auto& selected = f.w->PrePanel()->Selected();
+        f.ChooseSnippet(GetParam(), c.typed);
+        const auto& selected = Panel(f)->Selected();
         // A refused name leaves only "Trace", and an accepted one is appended after it.
         EXPECT_EQ(selected.size(), c.added ? 2u : 1u);
         if (c.added) {
             EXPECT_EQ(selected.back(), "Timing");
-            EXPECT_EQ(f.w->PrePanel()->List()->count(), 2);
+            EXPECT_EQ(Panel(f)->List()->count(), 2);
         }
         // The project counts as changed only when a name was really added, so blank or refused
         // input must leave the flag false.
@@ -108,32 +137,60 @@
     EXPECT_TRUE(std::filesystem::exists(apptest::DataFolder() + "PreCode/Trace.PreCode"));
 }
 
-// Snippet files are found by their suffix without regard to case, so "Alpha.postcode" counts,
-// while the .txt file and a folder carrying the suffix do not; names are sorted without regard to
-// case, next to the "Trace" that already exists.
-TEST(SnippetChoice, TheAvailableSnippetsAreListedWithoutRegardToCase) {
-    ToolFixture f;
-    const std::string folder = apptest::DataFolder() + "PostCode/";
-    for (const char* name : {"beta.PostCode", "Alpha.postcode", "gamma.PostCode", "not-a-snippet.txt"})
-        testsupport::WriteBytes(folder + name, "x");
+// Snippet files are found by their suffix without regard to case, so "Alpha.precode" counts on the
+// pre side and "Alpha.postcode" on the post side, while the .txt file and a folder carrying the
+// suffix do not; names are sorted without regard to case, next to the "Trace" that already exists.
+TEST_P(SnippetSide, TheAvailableSnippetsAreListedWithoutRegardToCase) {
+    ToolFixture f;
+    const std::string lowerCaseFile = GetParam() ? "Alpha.precode" : "Alpha.postcode";
+    const std::vector<std::string> files = {"beta." + Kind(), lowerCaseFile, "gamma." + Kind(), "not-a-snippet.txt"};
+    for (const std::string& name : files) testsupport::WriteBytes(Folder() + name, "x");
     // A directory named like a snippet must not be offered.
-    std::filesystem::create_directories(folder + "folder.PostCode");
+    std::filesystem::create_directories(FilePath("folder"));
     // The folder is read again here; the files written above would not be listed otherwise.
-    f.w->PostPanel()->RefreshAvailable();
-    EXPECT_EQ(f.w->PostPanel()->Available(), (std::vector<std::string>{"Alpha", "beta", "gamma", "Trace"}));
-    EXPECT_EQ(f.w->PostPanel()->Combo()->count(), 4);
-    // These files are removed so that later tests see only the folder's usual contents.
-    for (const char* name : {"beta.PostCode", "Alpha.postcode", "gamma.PostCode", "not-a-snippet.txt"})
-        std::filesystem::remove(folder + name);
+    Panel(f)->RefreshAvailable();
+    EXPECT_EQ(Panel(f)->Available(), (std::vector<std::string>{"Alpha", "beta", "gamma", "Trace"}));
+    EXPECT_EQ(Panel(f)->Combo()->count(), 4);
+    // The files and the directory are removed so that later tests see only the folder's usual
+    // contents.
+    for (const std::string& name : files) std::filesystem::remove(Folder() + name);
+    std::filesystem::remove(FilePath("folder"));
+}
+
+// One new name chosen on both sides is two snippets: editing and saving it on one side makes that
+// side's file and leaves the other side's folder, offered names and editor alone.
+TEST_P(SnippetSide, ANameChosenOnBothSidesIsSavedOnlyOnTheSideThatIsEdited) {
+    ToolFixture f;
+    auto* side = Panel(f);
+    auto* other = Panel(f, !GetParam());
+    const std::vector<std::string> offeredBefore = other->Available();
+    f.ChooseSnippet(true, "Twin");
+    f.ChooseSnippet(false, "Twin");
+    // The name on one side is no repeat of the name on the other.
+    EXPECT_EQ(side->Selected(), std::vector<std::string>{"Twin"});
+    EXPECT_EQ(other->Selected(), std::vector<std::string>{"Twin"});
+    side->List()->setCurrentRow(0);
+    QTest::mouseClick(side->EditButton(), Qt::LeftButton);
+    ASSERT_NE(side->OpenEditor(), nullptr);
+    EXPECT_EQ(other->OpenEditor(), nullptr);
+    EXPECT_EQ(side->OpenEditor()->Path(), FilePath("Twin"));
+    side->OpenEditor()->Editor()->setPlainText("' one side");
+    ASSERT_TRUE(side->OpenEditor()->Save());
+    EXPECT_EQ(testsupport::ReadBytes(FilePath("Twin")), "' one side\r\n");
+    EXPECT_FALSE(std::filesystem::exists(FilePath("Twin", !GetParam())));
+    EXPECT_EQ(other->Available(), offeredBefore);
+    side->OpenEditor()->close();
+    apptest::ProcessEvents();
+    std::filesystem::remove(FilePath("Twin"));
 }
 
 // Edit on a name that has no file yet opens an empty editor on the path that file would have.
 // Saving writes CR LF line ends and one byte per character, and a character without such a byte is
 // refused while the file is left as it was.
-TEST(SnippetChoice, EditOpensTheSnippetInTheEditorWhichWritesWindowsLineEndsAndBytes) {
-    ToolFixture f;
-    f.ChooseSnippet(true, "Fresh");  // no file yet: the editor makes it
-    auto* side = f.w->PrePanel();
+TEST_P(SnippetSide, EditOpensTheSnippetInTheEditorWhichWritesWindowsLineEndsAndBytes) {
+    ToolFixture f;
+    f.ChooseSnippet(GetParam(), "Fresh");  // no file yet: the editor makes it
+    auto* side = Panel(f);
     side->List()->setCurrentRow(0);
     QTest::mouseClick(side->EditButton(), Qt::LeftButton);
     // OpenEditor returns the editor that the Edit click opened, or null when none is open.
@@ -141,7 +198,7 @@
     ASSERT_NE(editor, nullptr);
     // The program state records which snippet is being edited.
     EXPECT_EQ(f.t.program.state.EditedSnippetName, "Fresh");
-    const std::string path = apptest::DataFolder() + "PreCode/Fresh.PreCode";
+    const std::string path = FilePath("Fresh");
     EXPECT_EQ(editor->Path(), path);
     EXPECT_TRUE(editor->Editor()->toPlainText().isEmpty());
     // The text mixes an accented letter, a no-break space and one inner line feed, and its last
@@ -168,16 +225,16 @@
 
 // A snippet that is a symbolic link (to a file shared by a team, say) is written through the link,
 // as the INI files are: the link stays, the file it leads to takes the text.
-TEST(SnippetEditor, SavesThroughASymbolicLinkToTheSnippet) {
+TEST_P(SnippetSide, SavesThroughASymbolicLinkToTheSnippet) {
     ToolFixture f;
     testsupport::TempDir shared;
-    const std::string target = shared.path() + "team/Shared.PreCode";
+    const std::string target = shared.path() + "team/Shared." + Kind();
     testsupport::WriteBytes(target, "' old\r\n");
-    const std::string link = apptest::DataFolder() + "PreCode/Shared.PreCode";
+    const std::string link = FilePath("Shared");
     // The snippet in the data folder is only a link to a file outside it.
     std::filesystem::create_symlink(target, link);
-    f.ChooseSnippet(true, "Shared");
-    auto* side = f.w->PrePanel();
+    f.ChooseSnippet(GetParam(), "Shared");
+    auto* side = Panel(f);
     // The last row is the one that "Shared" was just added to, so Edit opens that snippet.
     side->List()->setCurrentRow(static_cast<int>(side->Selected().size()) - 1);
     QTest::mouseClick(side->EditButton(), Qt::LeftButton);
